The hand generator, the wind turbine and the weather station are pictures of two tiles, and each is painted once per half. Today both calls go through the whole picture, so shapes that lie entirely in the other tile are still built, filled and stroked, only for the clip to throw them away. That is wasted rasterising work on every run of the asset generator. Painting one half of these three pictures should no longer spend time on shapes that cannot reach that tile. The pixels of both halves must stay exactly as they are, including where a shape crosses the seam.

The three painters concerned, `paint_generator`, `paint_wind_turbine` and `paint_weather_station`, take a `half` argument and begin by translating the context by `-half * TILE`, horizontally for the generator and vertically for the other two. After that they draw the complete picture in its own coordinates, whichever half was asked for. The `Painter` contract in the tiles header says that the context is translated to the tile and clipped to it, so the clip is what cuts the picture down to one tile.

This makes the code short, but a shape in the wrong half still costs something. Its path is built, its curves are passed to Cairo, the colour is set, and the fill or stroke is called, before Cairo can find that nothing falls inside the clip. Cairo probably rejects such shapes fairly early, so I expect a modest gain per shape. Still, the work is pure waste, and these pictures consist largely of shapes that belong to one half.

The generator is a clear example. With `half` equal to 1 the translation is -32, and the wheel, an ellipse around x 14 with radius 9, covers x 5 to 23 in the picture. In the tile that becomes -27 to -9, completely off to the left. The same holds for the three spokes, the hub, the crank arm, the handle and the post under the wheel, so ten shapes are painted for nothing. With the new condition the right half goes from the plinth straight to the belt.

The other direction needs more care, because the dynamo stands close to the seam. Its housing starts at x 33 and is outlined with a line width of 1, so the stroke reaches out to 32.5. The left tile ends at 32, which leaves half a unit of margin. Everything painted after the housing lies further right: even the lamp's glow, centred at 57 with radius 8, only begins at 49. The left half can therefore stop before the dynamo.

The belt between them has to stay unconditional. It runs from x 14 to x 36 and crosses the seam, so both tiles need it. The same goes for the shadow and the plinth of the generator, which spans x 2 to 62. Keeping those calls as they are also keeps the paint order intact: wheel, then belt, then dynamo.

In the wind turbine the seam is at y 32. The plinth starts at y 55 and the shadow is centred at 60.5 with a vertical radius of 2.4, so both belong to the bottom half. `soft_shadow` is defined elsewhere and may spread a little beyond its radius, but it would have to reach more than 28 units upwards to matter, which I rule out. The tower runs from y 16 to 56 and is painted for both halves.

The rotor belongs to the top. The blades turn around y 15 and are 13.5 long, so even a blade pointing straight down would end at 28.5. The outline is 0.8 wide, and the mitre at the pointed tip adds roughly one more unit, which still leaves the blade short of 32. For `half` equal to 1 the present code nevertheless saves and restores the context three times, rotates it, and paints three blades, three red tips, the housing and two hub ellipses. Under the new condition the bottom half paints its foot and the tower and is done.

The weather station has the most mixed layout. The mast covers y 4 to 38 and crosses the seam. The cups, centred at y 8, and the vane at y 2.5 are far inside the top half. The legs start at y 48 and belong to the bottom. The hut's roof spans y 27 to 32 and is needed at the top, and its outline also reaches just past the seam.

The hut's box is the one place where a careless split would change the picture. It starts at y 32, exactly on the seam, which suggests that it belongs to the bottom half alone. However, its outline is 0.9 wide and centred on the path, so 0.45 of it lies above the seam, from y 31.55. If the top half skipped the box, its last row of pixels would change. The box therefore stays unconditional, and only the louvres, which start at y 34.5, and the vertical bar, which starts at y 33, are left to the bottom half. I want a comment at that point, because the reason is easy to miss.

I considered a general alternative: a helper that takes a bounding box and asks Cairo through `cairo_clip_extents` whether it is visible. That would adapt to any clip, but each group of shapes would then need a written-down box that has to match its drawing and the line widths, and every check would cost a call. There are only two halves and the layout is fixed, so a plain test of `half` is cheaper and easier to read.

I also considered merging shapes of the same colour into a single path, for example the spokes or the louvres, to save fills and strokes. I leave that out on purpose. Where two antialiased shapes touch the same pixel, one combined fill does not give the same value as two fills on top of each other. The generator is meant to produce identical files on every run, so a speed-up that shifts pixels is the wrong trade. Skipping what the clip discards has no such effect.

As for form, the generator and the other two differ slightly. The dynamo with its wires and lamp is a long tail that belongs entirely to the right half, so an early return when the left half is painted avoids indenting all of it. In the turbine and the station I prefer blocks on a `top` flag, so that the parts for the top and the parts for the bottom read alike. Every skipped part sets its own colour and line width before it paints, and the blades restore the context through `Saved`, so nothing that follows relies on state left behind by a skipped part.

The change does rest on the clip contract. A caller that painted one half into an unclipped context would today get the whole picture, and afterwards would get only that half plus the shapes that cross the seam. The table's painters are documented as running clipped to their tile, so I accept this and state the rule in the comment at the top of the file. The signatures and the meaning of `half` stay as they are.

A test should pin the pixels. For each of the six tiles it would paint into a clipped 32 by 32 context and compare with the same tile from the present painters, byte for byte. The columns on both sides of x 32 in the generator and the rows on both sides of y 32 in the other two deserve the closest look, above all the bottom row of the station's top tile, where the hut's outline shows.

@@ -7,6 +7,7 @@
 
 // The models and machines of the houses about generators, energy and weather: a hand generator, a transformer,
 // a pylon, a solar panel, a wind turbine, an electricity meter, a weather station and a lightning rod.
+// A picture of two tiles is painted once per half, clipped to it; shapes wholly in the other half are skipped.
 namespace assets {
 namespace {
 
@@ -63,19 +64,22 @@
   cairo_translate(cr, -half * TILE, 0);
   soft_shadow(cr, 32, 28.5, 29, 2.5);
   plinth(cr, 2, 20, 60, 8, pal::WOOD_DARK);
-  // The wheel with its crank.
-  fill_ellipse(cr, 14, 12, 9, 9, pal::OUTLINE);
-  fill_ellipse(cr, 14, 12, 8, 8, hex(0xb8483e));
-  fill_ellipse(cr, 14, 12, 5.5, 5.5, shade(hex(0xb8483e), 0.75));
-  for (int spoke = 0; spoke < 3; ++spoke) {
-    const double a = spoke * 2 * std::numbers::pi / 3 + 0.3;
-    stroke_line(cr, 14, 12, 14 + std::cos(a) * 7.5, 12 + std::sin(a) * 7.5, hex(0xb8483e), 1.6);
-  }
-  fill_ellipse(cr, 14, 12, 1.6, 1.6, pal::STEEL);
-  stroke_line(cr, 14, 12, 8, 6, pal::IRON, 1.6);
-  rounded_rect(cr, 5.5, 3, 3.4, 4.6, 1.2);
-  fill_outlined(cr, pal::WOOD, pal::OUTLINE, 0.6);
-  fill_rect(cr, 12.6, 19, 3, 2, pal::IRON);
+  const bool left = half == 0;
+  // The wheel with its crank, all of it in the left half.
+  if (left) {
+    fill_ellipse(cr, 14, 12, 9, 9, pal::OUTLINE);
+    fill_ellipse(cr, 14, 12, 8, 8, hex(0xb8483e));
+    fill_ellipse(cr, 14, 12, 5.5, 5.5, shade(hex(0xb8483e), 0.75));
+    for (int spoke = 0; spoke < 3; ++spoke) {
+      const double a = spoke * 2 * std::numbers::pi / 3 + 0.3;
+      stroke_line(cr, 14, 12, 14 + std::cos(a) * 7.5, 12 + std::sin(a) * 7.5, hex(0xb8483e), 1.6);
+    }
+    fill_ellipse(cr, 14, 12, 1.6, 1.6, pal::STEEL);
+    stroke_line(cr, 14, 12, 8, 6, pal::IRON, 1.6);
+    rounded_rect(cr, 5.5, 3, 3.4, 4.6, 1.2);
+    fill_outlined(cr, pal::WOOD, pal::OUTLINE, 0.6);
+    fill_rect(cr, 12.6, 19, 3, 2, pal::IRON);
+  }
   // The belt to the dynamo.
   cairo_move_to(cr, 14, 4);
   cairo_line_to(cr, 36, 8.5);
@@ -84,6 +88,8 @@
   set_color(cr, pal::OUTLINE);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // The dynamo, its wires and the lamp stand in the right half, outlines included.
+  if (left) return;
   // The dynamo: a housing with its copper coil showing.
   rounded_rect(cr, 33, 7, 16, 13, 3);
   fill_outlined(cr, MACHINE, pal::OUTLINE, 1);
@@ -183,29 +189,36 @@
 // A wind turbine model two tiles tall: the rotor on top, the tower's foot below.
 void paint_wind_turbine(cairo_t* cr, int half) {
   cairo_translate(cr, 0, -half * TILE);
-  soft_shadow(cr, 16, 60.5, 10, 2.4);
-  plinth(cr, 7, 55, 18, 6, pal::WOOD);
+  const bool top = half == 0;
+  if (!top) {
+    soft_shadow(cr, 16, 60.5, 10, 2.4);
+    plinth(cr, 7, 55, 18, 6, pal::WOOD);
+  }
+  // The tower crosses both halves.
   cairo_move_to(cr, 14.4, 56);
   cairo_line_to(cr, 15.2, 16);
   cairo_line_to(cr, 16.8, 16);
   cairo_line_to(cr, 17.6, 56);
   cairo_close_path(cr);
   fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.9);
-  rounded_rect(cr, 13, 13, 8, 4.5, 1.8);
-  fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.9);
-  for (int blade = 0; blade < 3; ++blade) {
-    Saved saved(cr);
-    cairo_translate(cr, 14.5, 15);
-    cairo_rotate(cr, blade * 2 * std::numbers::pi / 3 + 0.35);
-    cairo_move_to(cr, 0, -1.2);
-    cairo_curve_to(cr, 5, -2.6, 10, -1.6, 13.5, 0);
-    cairo_curve_to(cr, 10, 1.2, 5, 1.4, 0, 1.2);
-    cairo_close_path(cr);
-    fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.8);
-    fill_rect(cr, 10.5, -0.8, 2.5, 1.4, hex(0xd03030), 0.9);
-  }
-  fill_ellipse(cr, 14.5, 15, 2, 2, pal::OUTLINE);
-  fill_ellipse(cr, 14.5, 15, 1.3, 1.3, pal::STEEL);
+  // The rotor and its housing; even a blade pointing straight down ends above the bottom half.
+  if (top) {
+    rounded_rect(cr, 13, 13, 8, 4.5, 1.8);
+    fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.9);
+    for (int blade = 0; blade < 3; ++blade) {
+      Saved saved(cr);
+      cairo_translate(cr, 14.5, 15);
+      cairo_rotate(cr, blade * 2 * std::numbers::pi / 3 + 0.35);
+      cairo_move_to(cr, 0, -1.2);
+      cairo_curve_to(cr, 5, -2.6, 10, -1.6, 13.5, 0);
+      cairo_curve_to(cr, 10, 1.2, 5, 1.4, 0, 1.2);
+      cairo_close_path(cr);
+      fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.8);
+      fill_rect(cr, 10.5, -0.8, 2.5, 1.4, hex(0xd03030), 0.9);
+    }
+    fill_ellipse(cr, 14.5, 15, 2, 2, pal::OUTLINE);
+    fill_ellipse(cr, 14.5, 15, 1.3, 1.3, pal::STEEL);
+  }
 }
 
 void paint_power_meter(cairo_t* cr, int) {
@@ -229,29 +242,35 @@
 // A weather station two tiles tall: cups and a wind vane on a mast, the white thermometer hut below.
 void paint_weather_station(cairo_t* cr, int half) {
   cairo_translate(cr, 0, -half * TILE);
-  soft_shadow(cr, 16, 60.5, 12, 2.4);
+  const bool top = half == 0;
+  if (!top) soft_shadow(cr, 16, 60.5, 12, 2.4);
+  // The mast crosses both halves.
   fill_rect(cr, 15, 4, 2, 34, hex(0x8a8f98));
-  // The cup anemometer.
-  stroke_line(cr, 8, 8, 24, 8, pal::IRON, 1);
-  for (double x : {7.5, 24.5}) {
-    fill_ellipse(cr, x, 8, 2.6, 2.2, pal::OUTLINE);
-    fill_ellipse(cr, x, 8, 2, 1.6, hex(0xd03030));
-  }
-  fill_ellipse(cr, 16, 8, 1.6, 1.6, pal::IRON);
-  // The wind vane above it, pointing into the wind.
-  stroke_line(cr, 9, 2.5, 23, 2.5, pal::IRON, 1);
-  cairo_move_to(cr, 7, 2.5);
-  cairo_line_to(cr, 10, 0.6);
-  cairo_line_to(cr, 10, 4.4);
-  cairo_close_path(cr);
-  fill_outlined(cr, pal::IRON, pal::OUTLINE, 0.4);
-  cairo_move_to(cr, 21, 2.5);
-  cairo_line_to(cr, 25, 0.2);
-  cairo_line_to(cr, 25, 4.8);
-  cairo_close_path(cr);
-  fill_outlined(cr, pal::GOLD, pal::OUTLINE, 0.5);
+  if (top) {
+    // The cup anemometer.
+    stroke_line(cr, 8, 8, 24, 8, pal::IRON, 1);
+    for (double x : {7.5, 24.5}) {
+      fill_ellipse(cr, x, 8, 2.6, 2.2, pal::OUTLINE);
+      fill_ellipse(cr, x, 8, 2, 1.6, hex(0xd03030));
+    }
+    fill_ellipse(cr, 16, 8, 1.6, 1.6, pal::IRON);
+    // The wind vane above it, pointing into the wind.
+    stroke_line(cr, 9, 2.5, 23, 2.5, pal::IRON, 1);
+    cairo_move_to(cr, 7, 2.5);
+    cairo_line_to(cr, 10, 0.6);
+    cairo_line_to(cr, 10, 4.4);
+    cairo_close_path(cr);
+    fill_outlined(cr, pal::IRON, pal::OUTLINE, 0.4);
+    cairo_move_to(cr, 21, 2.5);
+    cairo_line_to(cr, 25, 0.2);
+    cairo_line_to(cr, 25, 4.8);
+    cairo_close_path(cr);
+    fill_outlined(cr, pal::GOLD, pal::OUTLINE, 0.5);
+  }
   // The louvred hut on its legs.
-  for (double x : {8.0, 22.5}) fill_rect(cr, x, 48, 1.6, 13, pal::WOOD_DARK);
+  if (!top) {
+    for (double x : {8.0, 22.5}) fill_rect(cr, x, 48, 1.6, 13, pal::WOOD_DARK);
+  }
   cairo_move_to(cr, 4, 32);
   cairo_line_to(cr, 16, 27);
   cairo_line_to(cr, 28, 32);
@@ -259,8 +278,11 @@
   fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.9);
   rounded_rect(cr, 6, 32, 20, 17, 0.8);
   fill_outlined(cr, pal::WHITE, pal::OUTLINE, 0.9);
-  for (double y = 34.5; y < 48; y += 2.2) fill_rect(cr, 7.5, y, 17, 0.7, hex(0xb8c0c8));
-  fill_rect(cr, 15.6, 33, 0.8, 15, hex(0xb8c0c8));
+  // The box's upper outline still reaches into the top half; the louvres do not.
+  if (!top) {
+    for (double y = 34.5; y < 48; y += 2.2) fill_rect(cr, 7.5, y, 17, 0.7, hex(0xb8c0c8));
+    fill_rect(cr, 15.6, 33, 0.8, 15, hex(0xb8c0c8));
+  }
 }
 
 void paint_lightning_model(cairo_t* cr, int) {
